In CRtspState, the rules for which RTSP method fits which session state, and where that method leads, are spread over two separate switches. Nothing keeps the two in step: a method can be allowed in one and forgotten in the other, and the session then silently stays where it was. The client and server machines also each repeat the check-then-step sequence by hand. State each rule once, for both the check and the step, and let the build reject rules that overlap or leave the finished state. Methods accepted, resulting states and the 455 answer must stay as they are.

CRtspState answers two questions about a method: canHandle says whether it is allowed now, and advance says where it leads. Each function has its own switch over m_state, so the session graph is written down twice. To learn what PAUSE does in S_PLAY, I have to read the S_PLAY case in canHandle and the shared S_PLAY and S_RECORD case in advance, and put the two together myself.

The weakness is that nothing ties the two switches to each other. canHandle allows fourteen pairs that depend on the state, while advance moves on only seven of them, because the other seven legitimately leave the state alone. A pair that advance simply forgot would look exactly like one that is meant to stay. If someone allowed a new method in S_READY and overlooked advance, complete would return true, the state would remain S_READY, and no compiler warning would point at it.

The remedy I want is a single list of rules, each holding a source state, a method and a target state. canHandle then asks whether a rule exists, and advance follows the target of that same rule. A pair that is allowed but does not move has to say so with an explicit target, so the difference between staying on purpose and having been forgotten becomes readable.

Before merging the two descriptions I check that they really agree today, since one rule per pair only works if advance never moves on something canHandle refuses. In S_INIT, both know DESCRIBE and ANNOUNCE. In S_DESCRIBE, the only move is SETUP, which canHandle also admits. PLAY and RECORD out of S_READY match, and so does PAUSE out of S_PLAY and S_RECORD. The one apparent exception is TEARDOWN in S_FINISH: canHandle refuses it and advance assigns S_FINISH again, which changes nothing. One list can therefore express both functions without altering a result.

OPTIONS, TEARDOWN, SET_PARAMETER and GET_PARAMETER are allowed in every state except S_FINISH. Repeating them for five states would take twenty entries and bury the interesting ones, so they get a source value that stands for any state but the finished one. Three of them need a target that means the state stays, while TEARDOWN leads to S_FINISH. Together with the fourteen state-specific pairs, that makes eighteen rules.

A matrix of state by method would be the other obvious form. With six states and ten methods it has sixty cells, twenty-six of them refusals, and a reader has to count columns to find PAUSE. The list names both the state and the method on each line, and a linear search over eighteen small entries is negligible next to handling an RTSP message. I also rule out having advance call canHandle, because canHandle is not a pure query: it marks the first SETUP as under way.

That SETUP mark is the part which does not fit into a rule. In S_DESCRIBE the answer depends on m_setupProgress as well as on the state, so canHandle keeps a short condition after the lookup: progress 1 refuses, and progress 0 becomes 1 and passes. advance likewise sets the progress to 2 when SETUP leaves S_DESCRIBE. I could add a column for this to every rule, but it would be meaningful for exactly one of them, and an explicit condition is easier to follow.

Two edges of the method range need care. A method of RTSP_METHOD_REPLY or above is refused before anything else, and that test stays in front. A negative method is accepted today in every state but S_FINISH, and it causes no transition. No rule carries a negative method, so a bare lookup would start refusing it. I keep an explicit acceptance for it in canHandle, and advance finds no rule and does nothing, as it does now.

Since the rules are constants, the compiler can check them. A constexpr function goes through every state and method and counts the matching rules. It rejects a pair matched twice, any match in S_FINISH, and a rule whose method lies outside the range 0 to 9, and a static_assert turns that into a build error. This catches an any-state rule that collides with a state-specific one, where the search would otherwise silently take whichever comes first. It cannot tell that a pair is missing or that a target is wrong, so that remains the job of tests.

The same duplication shows up one level higher. complete checks and steps under the lock, yet the client's request and the server's onRequest both spell out canHandle followed by advance on their own. Both can call complete instead. They keep their outer guard, because request pushes into the queue under it so that the queue order follows the state order, and onRequest still has to look at the state after a refusal. CMutex is re-entrant, so entering it again inside complete is safe, and onRequest already relies on that when it calls state() under its guard.

sendNext must not be converted in the same way. It asks m_confirmed only whether the head may go, and m_confirmed is supposed to move when the request counts as answered, not when it is sent. Using complete there would let a PLAY out as soon as the SETUP before it had been sent. As sendNext then looks like the one place that was overlooked, I put a short comment on its check to say why it stands alone.

Take a session in S_PLAY that receives PAUSE. Today canHandle finds it in the S_PLAY case and returns true, and advance finds it in the shared case and sets S_READY. With the rules, both look up S_PLAY with PAUSE, find the target S_READY, and the result is the same. RECORD in S_PLAY is absent from the present case and has no rule either, so it is refused and the state stays S_PLAY.

Now take S_DESCRIBE with progress 0 and two SETUP checks in a row. Today the first returns true and leaves progress 1, the second returns false, and advance then gives S_READY with progress 2. The new code produces the same sequence: the lookup succeeds both times, and the progress condition refuses the second check. On the server, a PLAY in S_INIT matches no rule, so complete returns false, the state is not yet S_FINISH, and the request is still marked with 455 after finish.

The existing tests call canHandle, advance, complete and setupProgress directly, so those signatures and results have to hold exactly. The most useful test to have beside them walks all six states against methods -1 to 10 and pins both the answer of canHandle and the state after advance. It should include a negative method and the double SETUP, because those are the two cases where a plain lookup alone does not explain the behaviour.

@@ -6,6 +6,9 @@
  * side keeps one state and a queue whose head stays in place while the owner works on it.
  * onResponseSent removes that head and notifies the reactor, and handle_message then dispatches
  * the next request.
+ *
+ * Which method fits which state, and where it leads, stands once, in kStateRules. Both ends read
+ * it through CRtspState.
  */
 #include "streamapp_session/rtsp_state.h"
 
@@ -16,6 +19,94 @@
 namespace Korvex {
 namespace StreamApp {
 
+namespace {
+
+// As StateRule::from: every state but S_FINISH.
+constexpr int kAnyState = -1;
+// As StateRule::to: the method is allowed and leaves the state as it is.
+constexpr int kSameState = -2;
+
+// One allowed step: in the state from, a request of the method may be sent or acted on, and the
+// session is in the state to afterwards.
+struct StateRule {
+    int from;
+    int method;
+    int to;
+};
+
+// The session graph. A pair of state and method without a rule is refused and moves nothing. That
+// only one first SETUP may be under way in S_DESCRIBE is not told here; see m_setupProgress.
+constexpr StateRule kStateRules[] = {
+    {kAnyState, RTSP_METHOD_OPTIONS, kSameState},
+    {kAnyState, RTSP_METHOD_TEARDOWN, S_FINISH},
+    {kAnyState, RTSP_METHOD_SET_PARAMETER, kSameState},
+    {kAnyState, RTSP_METHOD_GET_PARAMETER, kSameState},
+
+    {S_INIT, RTSP_METHOD_DESCRIBE, S_DESCRIBE},
+    {S_INIT, RTSP_METHOD_ANNOUNCE, S_DESCRIBE},
+
+    {S_DESCRIBE, RTSP_METHOD_DESCRIBE, kSameState},
+    {S_DESCRIBE, RTSP_METHOD_ANNOUNCE, kSameState},
+    {S_DESCRIBE, RTSP_METHOD_SETUP, S_READY},
+
+    {S_READY, RTSP_METHOD_SETUP, kSameState},
+    {S_READY, RTSP_METHOD_PLAY, S_PLAY},
+    {S_READY, RTSP_METHOD_RECORD, S_RECORD},
+
+    {S_PLAY, RTSP_METHOD_SETUP, kSameState},
+    {S_PLAY, RTSP_METHOD_PLAY, kSameState},
+    {S_PLAY, RTSP_METHOD_PAUSE, S_READY},
+
+    {S_RECORD, RTSP_METHOD_SETUP, kSameState},
+    {S_RECORD, RTSP_METHOD_RECORD, kSameState},
+    {S_RECORD, RTSP_METHOD_PAUSE, S_READY},
+};
+
+constexpr bool ruleApplies(const StateRule& rule, int state, int method)
+{
+    return rule.method == method && (rule.from == state || (rule.from == kAnyState && state != S_FINISH));
+}
+
+// The rule for a request of the method in the state; null when there is none.
+constexpr const StateRule* findRule(int state, int method)
+{
+    for (const StateRule& rule : kStateRules) {
+        if (ruleApplies(rule, state, method)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every rule has a request method, no pair of state and method has two rules, and none
+// leaves S_FINISH.
+constexpr bool rulesAreSound()
+{
+    for (const StateRule& rule : kStateRules) {
+        if (rule.method < 0 || rule.method >= RTSP_METHOD_REPLY) {
+            return false;
+        }
+    }
+    for (int state = S_INIT; state <= S_FINISH; ++state) {
+        for (int method = 0; method < RTSP_METHOD_REPLY; ++method) {
+            int found = 0;
+            for (const StateRule& rule : kStateRules) {
+                if (ruleApplies(rule, state, method)) {
+                    ++found;
+                }
+            }
+            if (found > (state == S_FINISH ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "kStateRules has an overlapping rule, one out of S_FINISH or a bad method");
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CRtspState
 
@@ -28,6 +119,7 @@
 
 CRtspState::~CRtspState() = default;
 
+// Allows what has a rule in kStateRules, apart from the wait for the first SETUP.
 // Takes no lock itself; callers in this file hold the state's lock. It is not a pure query: a
 // SETUP in S_DESCRIBE moves m_setupProgress from 0 to 1, so a second call before advance() is
 // refused. With two SETUPs queued on the client, the first is sent at progress 1, its answer sets
@@ -39,70 +131,45 @@
     if (method >= RTSP_METHOD_REPLY || m_state == S_FINISH) {
         return false;
     }
-    if (method < 0 || method == RTSP_METHOD_OPTIONS || method == RTSP_METHOD_TEARDOWN ||
-        method == RTSP_METHOD_SET_PARAMETER || method == RTSP_METHOD_GET_PARAMETER) {
+    // A negative method has no rule; it passes and moves nothing.
+    if (method < 0) {
         return true;
     }
-    switch (m_state) {
-    case S_INIT:
-        return method == RTSP_METHOD_DESCRIBE || method == RTSP_METHOD_ANNOUNCE;
-    case S_DESCRIBE:
-        if (method == RTSP_METHOD_DESCRIBE || method == RTSP_METHOD_ANNOUNCE) {
-            return true;
-        }
-        if (method == RTSP_METHOD_SETUP && m_setupProgress != 1) {
-            // The first SETUP goes; the next ones wait for its answer.
-            if (m_setupProgress == 0) {
-                m_setupProgress = 1;
-            }
-            return true;
-        }
+    if (findRule(m_state, method) == nullptr) {
         return false;
-    case S_READY:
-        return method == RTSP_METHOD_SETUP || method == RTSP_METHOD_PLAY || method == RTSP_METHOD_RECORD;
-    case S_PLAY:
-        return method == RTSP_METHOD_SETUP || method == RTSP_METHOD_PLAY || method == RTSP_METHOD_PAUSE;
-    case S_RECORD:
-        return method == RTSP_METHOD_SETUP || method == RTSP_METHOD_RECORD || method == RTSP_METHOD_PAUSE;
-    default:
-        return false;
-    }
-}
-
-// Does not check whether the method is allowed; one without a transition in the current state
-// changes nothing. The caller holds the lock.
+    }
+    if (m_state == S_DESCRIBE && method == RTSP_METHOD_SETUP) {
+        // The first SETUP goes; the next ones wait for its answer.
+        if (m_setupProgress == 1) {
+            return false;
+        }
+        if (m_setupProgress == 0) {
+            m_setupProgress = 1;
+        }
+    }
+    return true;
+}
+
+// Follows the rule that canHandle looks up; a method without one in the current state changes
+// nothing. Does not ask whether a first SETUP is under way. The caller holds the lock.
 void CRtspState::advance(int method)
 {
-    if (method == RTSP_METHOD_TEARDOWN) {
-        m_state = S_FINISH;
+    const StateRule* rule = findRule(m_state, method);
+    if (rule == nullptr) {
         return;
     }
-    switch (m_state) {
-    case S_INIT:
-        if (method == RTSP_METHOD_DESCRIBE || method == RTSP_METHOD_ANNOUNCE) m_state = S_DESCRIBE;
-        break;
-    case S_DESCRIBE:
-        if (method == RTSP_METHOD_SETUP) {
-            m_state = S_READY;
-            m_setupProgress = 2;
-        }
-        break;
-    case S_READY:
-        if (method == RTSP_METHOD_PLAY) m_state = S_PLAY;
-        if (method == RTSP_METHOD_RECORD) m_state = S_RECORD;
-        break;
-    case S_PLAY:
-    case S_RECORD:
-        if (method == RTSP_METHOD_PAUSE) m_state = S_READY;
-        break;
-    default:
-        break;
+    if (m_state == S_DESCRIBE && method == RTSP_METHOD_SETUP) {
+        m_setupProgress = 2;
+    }
+    if (rule->to != kSameState) {
+        m_state = rule->to;
     }
 }
 
 bool CRtspState::complete(int method)
 {
-    // Check and step share one lock, so no other thread can change the state between them.
+    // Check and step share one lock, so no other thread can change the state between them. The
+    // lock is re-entrant: a caller that has more to do under it may hold it already.
     Ravud::CGuard guard(m_lock);
     const bool allowed = canHandle(method);
     if (allowed) {
@@ -151,8 +218,7 @@
     int result = -1;
     {
         Ravud::CGuard stateGuard(m_requested.lock());
-        if (m_requested.canHandle(method)) {
-            m_requested.advance(method);
+        if (m_requested.complete(method)) {
             RtspRequestRecord record;
             record.cseq = cseq;
             record.method = method;
@@ -179,6 +245,8 @@
     const RtspRequestRecord head = m_sendQueue.front();
     {
         Ravud::CGuard stateGuard(m_confirmed.lock());
+        // The check alone, not complete(): m_confirmed moves in onResponse, once the request
+        // counts as answered.
         if (!m_confirmed.canHandle(head.method)) {
             return;
         }
@@ -282,9 +350,7 @@
         // The teardown of one track leaves the session as it is.
     } else {
         Ravud::CGuard stateGuard(m_state.lock());
-        if (m_state.canHandle(method)) {
-            m_state.advance(method);
-        } else {
+        if (!m_state.complete(method)) {
             if (m_state.state() == S_FINISH) {
                 return 0;
             }
